The function-list benchmark always builds its combined text from the same 20 million characters, so seeing how the list's time and the longest stall behave on a small or a very large text means editing the source and rebuilding. Let the size be given on the command line as `--chars=N`, with 20 million staying the size when the option is absent. A size that is not a whole number from 1 to 500 million should end the program with a non-zero exit code and a message on stderr saying what is accepted, before any text is built. Other arguments should be treated as they are today.

The size of the benchmark's input is the compile-time constant `kChars`, 20'000'000, and `combined()` passes it straight to `MakeCombinedCorpus`. Nothing at run time can influence it. That is fine for one headline figure, but the program measures how the list compares with a bare parse and how long the user-interface thread stalls, and both may change with the size of the text. Today the only way to look at another size is to change the constant and rebuild.

The natural place for the choice is the command line, since a benchmark program is already driven by flags of the form `--name=value`. I call the option `--chars`, because the size is counted in characters in both the constant and the opening comment. The constant stays as the default under the name `kDefaultChars`, and a variable `g_chars` that starts from it holds the size in use. A run without the option therefore asks for the same 20'000'000 characters as before.

I considered registering the benchmarks with several sizes as arguments instead. That does not fit `combined()`: it builds one text in a function-local static and returns a reference to it, so several sizes would need several cached texts in memory at once, and the texts are large. It would also make every ordinary run longer. One size per process keeps the single cached text, and comparing sizes is a matter of starting the program again.

Because that static is initialised on the first call and never again, the size has to be settled before anything calls `combined()`. I read the option as the first thing in `main`, ahead of the `QApplication`. Reading it there also means that a bad size fails immediately, with no application object created and no text built.

The parsing has to be strict, because a size that is silently misread gives figures that look valid but belong to a different input. `std::from_chars` suits this: it does not depend on the locale, it skips no blanks, and it reports where it stopped. I accept the value only when there is no error, the whole value was consumed and the number lies between 1 and `kMaxChars`. A number too large for `qsizetype` comes back as an error, and a negative one fails the lower bound. Zero is refused too, because an empty text has no scripts to measure.

The upper bound comes from the text pane. `TextPane` takes and returns positions as `int` and holds its text as UTF-8, where one UTF-16 code unit needs at most 3 bytes. At 500'000'000 units that is at most 1'500'000'000 bytes, which leaves room below the `int` limit of 2'147'483'647. The corpus can run slightly past the requested size, since whole pieces are appended until the target is reached, and the remaining margin covers that. Whether a given machine has the memory for such a text is a separate matter, and I do not try to predict it.

Take `--chars=2000000`. At present the argument has no effect on the text, because `combined()` asks for 20'000'000 characters whatever is in `argv`. With the option read, `from_chars` consumes all seven digits, 2'000'000 is in range, `g_chars` becomes 2'000'000 and `combined()` asks for a text of about that length. Now take `--chars=2m`. The parser reads 2 and stops at the `m`, so the end of the number is not the end of the value. The program prints the argument with the accepted range to stderr and returns 1, instead of measuring a text of two characters.

Matching the name needs some care as well. A bare `--chars` must not be ignored, because the user clearly meant to set something; it leaves an empty value, which fails to parse and gives the same message. An argument that only begins alike, such as `--charset=x`, has a character other than `=` after the name, so the loop passes over it. When the option is given more than once the last value counts, which is convenient when a script supplies a default and the user adds another value after it.

All other arguments stay in `argv` untouched, and I do not remove `--chars` from it either. Qt takes out only the options it knows, and the benchmark library probably does the same with its own `--benchmark_` flags, so the extra argument should be harmless to both. That is worth confirming with one run that combines `--chars` with a benchmark filter. I deliberately do not start rejecting unknown arguments, since a command line that works today has to go on working.

The opening comment states 20 million as a fixed fact, so it has to describe a default and mention the option. There is no separate test for a benchmark program, but a few runs would pin the behaviour down: no option, a small size, the two bounds 1 and 500000000 where memory allows, and the refused values 0, 500000001, `2m` and an empty value, each of which should return 1 without building a text.

@@ -1,4 +1,5 @@
-// The function list of a combined text of 20 million characters in many script blocks: the bare
+// The function list of a combined text of 20 million characters (or about N with --chars=N, to see how
+// the figures change with the size of the text) in many script blocks: the bare
 // tree-sitter parse of the blocks on one thread, the functions found in parallel, and the window's way
 // from the end of a collection to the filled list, with the longest stall of its user-interface thread
 // (a 10 ms timer records its largest gap). Prints the figures and the ratio of the list to the bare parse.
@@ -21,12 +22,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kChars = 20'000'000;
+constexpr qsizetype kDefaultChars = 20'000'000;
+// The text pane counts positions in int and holds the text as UTF-8, at most 3 bytes for each UTF-16
+// code unit: a text of this size still fits.
+constexpr qsizetype kMaxChars = 500'000'000;
+
+// The size asked of the corpus; main settles it before the first call of combined().
+qsizetype g_chars = kDefaultChars;
+
+// Reads "--chars=N" into g_chars; given more than once, the last one counts. Other arguments are passed
+// over: they belong to Qt or the benchmark library. Returns false, with the reason on stderr, when N is
+// not a whole number from 1 to kMaxChars.
+bool readChars(int argc, char **argv) {
+    constexpr std::string_view name = "--chars";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // another option that only begins alike
+            value.remove_prefix(1);
+        }
+        qsizetype chars = 0;
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, chars);
+        if (error != std::errc() || stop != end || chars < 1 || chars > kMaxChars) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld, as in --chars=%lld\n",
+                         argv[i], static_cast<long long>(kMaxChars), static_cast<long long>(kDefaultChars));
+            return false;
+        }
+        g_chars = chars;
+    }
+    return true;
+}
 
 struct Combined {
     QString text;
@@ -37,7 +75,7 @@
 const Combined &combined() {
     static const Combined c = [] {
         Combined out;
-        CombinedCorpus corpus = MakeCombinedCorpus(kChars);
+        CombinedCorpus corpus = MakeCombinedCorpus(g_chars);
         out.text = std::move(corpus.text);
         out.entries = std::move(corpus.entries);
         for (const ScriptBlock &b : ScriptBlocksOf(out.text))
@@ -105,6 +143,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a bad size ends the program before anything is built.
+    if (!readChars(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
